A source list with HasHeader set to false draws its rows from the top edge, but the pointer and the scrolling still act as if the header were there. Clicks, hover and row buttons hit the row above the one drawn under the pointer, a press on the topmost rows raises HeaderClick, and selecting a row can scroll although it is already fully shown. In a headerless list the pointer should act on the row drawn beneath it, HeaderClick should stay silent, and selection should scroll only when needed. Lists with a header must behave as they do now.

The list has two notions of where its rows begin. PaintRows and PaintFocus ask HasHeader and start at HeaderPixHeight + 2 or, without a header, at 2. RowAtY, YInRow, the first test in Event_MouseDown, the test in Event_MouseMove and the fit computation in changeIdx use HeaderPixHeight alone and never look at HasHeader.

HasHeader and the stored height are independent: switching the header off leaves HeaderHeight at its value, and the default in the header file is 15. So the usual headerless list still carries a height of 15 that moves the pointer's rows but not the painted ones.

Take a headerless list with a stored height of 15, rows of 18 and no scrolling. Row 0 is painted at 2 and row 1 at 20. A press at y 25 lies visibly on row 1, but RowAtY subtracts 15 and 4, gets a rowY of 6 and answers row 0. When the pointer's start becomes the painted start of 2, rowY is 23, which gives row 1 and 5 pixels into it.

A press at y 10 is worse. Row 0 is drawn there, but y is below HH, so the press fails the row test and reaches the line that raises HeaderClick, although this list has no header to click. With no space reserved for a header, the same press passes the row test and resolves to row 0.

The scrolling error is quieter. For a height of 337, changeIdx computes (337 - 15) / 18 and rounds down to 17 rows. Selecting row 17 with the bar at 0 therefore sets the value to 1. That row is painted from 308 to 326, so it was already wholly in view. Measured from 2, the fit is 18 and the bar stays where it is.

The smallest remedy would be a HasHeader test in each of these methods. I do not want that, because the defect exists precisely since each method makes this decision by itself. I prefer one small description of the row area, built from the list's current state, that painting, scrolling and the pointer all consult. The next method that needs a row position then has an obvious place to ask.

I considered making SetHeaderHeight or the design property store 0 while the header is off. HasHeader is a public field, however, so code can switch it without passing through any setter, and the stored height would be lost when the header comes back. HeaderHeight() should go on returning what was set. Computing the area on demand avoids both problems and cannot become stale.

The description, RowArea, is a struct in an unnamed namespace of the source file, so the class declaration does not change. It reads HasHeader, HeaderHeight(), Width() and scroller through the list's public interface. The usable row height comes in as an argument, because Rh() is private and already carries the rule that a height of 0 or less counts as 1. Building the struct costs a few comparisons and additions, which is negligible even for mouse moves.

Lists with a header need care. Their pointer positions are measured from HeaderPixHeight + 4, two pixels below the painted start, and their fit is measured from HeaderPixHeight without the 2. Unifying these offsets as well would move row boundaries by two pixels and could change when a list of a certain height scrolls. The task asks for headered lists to stay as they are, so RowArea keeps these offsets for them and uses the painted start for all three purposes only when there is no header. A y of 40 under a header of 15 still gives rowY 21, hence one row below the first visible one and 3 pixels into it.

YInRow can become simpler on the way. Today it divides rowY by the row height, adjusts the quotient by the scroll value and the row, multiplies back and adds the remainder. Quotient and remainder recombine to rowY, for negative values too, because C++ truncates both consistently. The result is therefore y minus the row's start as the pointer sees it. In the existing example rowY is 57 and the row is 2; under a header of 15 that is y 76 against a start of 55, and the answer is still 21. For a headerless list the start follows the paint, so a drag or release on a row button is measured from the row as it is drawn.

At the edges of a headerless list, y 0 belongs to neither the rows nor a header, so such a press goes on to the container's grip test. A y of 1 gives a rowY of -1, which truncates to the first visible row at ordinary row heights. That matches the tolerance a headered list already has just below its header. The three rightmost pixels remain excluded from the rows, because the container's resize grip gets those presses.

PaintRows and PaintFocus should use the same description even though their results are correct, otherwise two sources of the row position would remain. They also both work out the width left beside a visible scroll bar, and that fits naturally into RowArea. Their values stay the same: a start of 17 under a header of 15, a start of 2 without one, and the surface width less the bar's width when the bar is shown. The comment at SetHeaderHeight says that row positions are reckoned from the height; it has to be limited to lists that have a header.

Two things in the container LibraryListbox still have to be checked separately: the range it gives the scroll bar, and the place where it opens the edit field for the y sent with StartEdit. Both probably rest on its own view of the header height. A larger fit in changeIdx only ever asks the bar for a smaller value than today, so a range computed with the header height in mind still covers it.

Tests should cover a headerless list with a stored height of 15 and rows of 18. A press at y 25 must select row 1, and a press at y 10 must select row 0 without raising HeaderClick. With a height of 337 and the bar at 0, selecting row 17 must leave the bar alone, while selecting row 18 must set it to 1. The counterpart with a header matters as much: y 40 still selects row 1, a press at y 10 still raises HeaderClick, and selecting row 17 at that height still moves the bar to 1.

@@ -30,14 +30,68 @@
 #include "fw/ScrollBar.h"
 #include "fw/Text.h"
 
+namespace {
+
+// Tells where the rows of a list lie. Painting, scrolling a row into view and the pointer tests all
+// take their positions from here, so that they agree on whether a header takes room above the rows.
+// It is built anew for each use, because HasHeader is a plain field that may change at any time.
+struct RowArea {
+  // `rh` is the list's usable row height, which is at least 1.
+  RowArea(const LibraryListboxList& list, int rh)
+      : headerSpace(list.HasHeader ? list.HeaderHeight() : 0),
+        paintTop(headerSpace + 2),
+        pointerTop(list.HasHeader ? headerSpace + 4 : paintTop),
+        fitTop(list.HasHeader ? headerSpace : paintTop),
+        rowHeight(rh),
+        rightEdge(list.Width() - 3),
+        barWidth(list.scroller && list.scroller->Visible() ? list.scroller->Width() : 0) {}
+
+  // The y at which `row` is drawn when `first` is the first visible row. With a header of 15 and
+  // rows of 18, the second visible row is drawn at 35; without a header it is drawn at 20.
+  int PaintY(int row, int first) const { return paintTop + (row - first) * rowHeight; }
+
+  // The y at which `row` starts for the pointer.
+  int PointerY(int row, int first) const { return pointerTop + (row - first) * rowHeight; }
+
+  // The width left for painted rows on a surface: a visible scroll bar covers the rest.
+  int PaintWidth(int surfaceWidth) const { return surfaceWidth - barWidth; }
+
+  // How many whole rows a list of this height shows. For a height of 337 and rows of 18 that is 17
+  // under a header of 15 and 18 without a header.
+  int WholeRows(int height) const {
+    return static_cast<int>(std::floor(static_cast<double>(height - fitTop) / rowHeight));
+  }
+
+  // The rightmost pixels belong neither to the rows nor to the header; they are left to the
+  // container's resize grip.
+  bool OverRows(int x, int y) const { return y > headerSpace && x < rightEdge; }
+  // Never true for y 0 or more in a list without a header.
+  bool OverHeader(int x, int y) const { return y < headerSpace && x < rightEdge; }
+
+  // The height that the header takes from the rows, 0 without a header.
+  const int headerSpace;
+  // Where the first visible row is drawn.
+  const int paintTop;
+  // Where the first visible row starts for the pointer. Under a header this is 2 pixels below the
+  // painted start; without one it is the painted start itself.
+  const int pointerTop;
+  // Where the room counted by WholeRows starts.
+  const int fitTop;
+  const int rowHeight;
+  const int rightEdge;
+  const int barWidth;
+};
+
+}  // namespace
+
 LibraryListboxList::LibraryListboxList() = default;
 LibraryListboxList::~LibraryListboxList() = default;
 
 // ---- properties --------------------------------------------------------------------
 
 void LibraryListboxList::SetHeaderHeight(int v) {
-  // Row positions and the room left for rows are reckoned from this value, so a negative height is
-  // stored as 0.
+  // In a list with a header, row positions and the room left for rows are reckoned from this value,
+  // so a negative height is stored as 0. Without a header the value is kept but moves no row.
   HeaderPixHeight = std::max(0, v);
   invalidate();
 }
@@ -198,7 +252,9 @@
       // Scrolls just far enough to show the row. If 17 rows fit and the value is 0, selecting row
       // 20 sets the value to 20 - 17 + 1 = 4, which shows rows 4 to 20.
       if (selectedIdx < scroller->Value()) scroller->SetValue(selectedIdx);
-      int fit = static_cast<int>(std::floor(static_cast<double>(Height() - HeaderPixHeight) / Rh()));
+      // The room of a header counts only if the list has one; otherwise a row already in view
+      // would be scrolled.
+      const int fit = RowArea(*this, Rh()).WholeRows(Height());
       if (fit + scroller->Value() < selectedIdx + 1) scroller->SetValue(selectedIdx - fit + 1);
     }
   }
@@ -273,18 +329,17 @@
 }
 
 void LibraryListboxList::PaintRows(fw::Graphics& g) {
-  const int W = g.Width();
   const int H = g.Height();
   const int rh = Rh();
-  int bw = W;
-  if (scroller && scroller->Visible()) bw = W - scroller->Width();
+  const RowArea area(*this, rh);
+  const int bw = area.PaintWidth(g.Width());
   // One buffer serves all rows and is filled anew for each. A row paints from the buffer's origin,
   // without knowing its place in the list, and is cut off at the buffer's edges.
   auto buffer = fw::New<fw::Picture>(std::max(1, bw), rh, 32);
   auto bg = buffer->Graphics();
   bg->SetTextFont("Trebuchet MS");
   bg->SetTextSize(0);
-  int y = HasHeader ? HeaderPixHeight + 2 : 2;
+  int y = area.paintTop;
   const bool enabled = Enabled() && IsEnabledInTree();
   // Hold the rows: a row's Paint must not pull one from under the loop.
   std::vector<fw::Ref<LibraryListboxRow>> shown = rows;
@@ -313,12 +368,11 @@
 void LibraryListboxList::PaintFocus(fw::Graphics& g) {
   const int W = g.Width();
   const int H = g.Height();
-  int bw = W;
-  if (scroller && scroller->Visible()) bw = W - scroller->Width();
-  const int top = HasHeader ? HeaderPixHeight + 2 : 2;
+  const RowArea area(*this, Rh());
+  const int bw = area.PaintWidth(W);
   // With a header of 15, row 5 selected, a scroll value of 2 and Rh() at 18, y is 17 + 3 * 18 =
-  // 71.
-  const int y = top + (selectedIdx - std::max(ScrollValue(), 0)) * Rh();
+  // 71. Without a header it is 2 + 3 * 18 = 56.
+  const int y = area.PaintY(selectedIdx, std::max(ScrollValue(), 0));
   g.SetForeColor(fw::Color::RGB(220, 220, 220));
   // The mark surrounds the selected row only if that row is entirely in view; otherwise it
   // surrounds the whole list, so the focus stays visible.
@@ -354,17 +408,20 @@
 
 int LibraryListboxList::RowAtY(int y, int& inRow) const {
   // With a header of 15 and Rh() at 18, y 40 gives rowY 21: one row below the first visible one, 3
-  // pixels into it. The result may lie past the last row, so callers check it with ValidRow.
-  const int rowY = y - HeaderPixHeight - 4;
-  inRow = rowY % Rh();
-  return ScrollValue() + rowY / Rh();
+  // pixels into it. Without a header, y 25 gives rowY 23: again one row below, 5 pixels into it.
+  // The result may lie past the last row, so callers check it with ValidRow.
+  const RowArea area(*this, Rh());
+  const int rowY = y - area.pointerTop;
+  inRow = rowY % area.rowHeight;
+  return ScrollValue() + rowY / area.rowHeight;
 }
 
 int LibraryListboxList::YInRow(int y, int row) const {
-  // Gives y relative to a fixed row, even when the pointer has left it. With no scrolling and Rh()
-  // at 18, rowY 57 seen from row 2 is (3 - 2) * 18 + 3 = 21, which is below that row.
-  const int rowY = y - HeaderPixHeight - 4;
-  return (rowY / Rh() + ScrollValue() - row) * Rh() + rowY % Rh();
+  // Gives y relative to a fixed row, even when the pointer has left it. With a header of 15, no
+  // scrolling and Rh() at 18, row 2 starts at 19 + 2 * 18 = 55, so y 76 gives 21, which is below
+  // that row. A y above the row gives a negative result.
+  const RowArea area(*this, Rh());
+  return y - area.PointerY(row, ScrollValue());
 }
 
 // Sorts a press into a button press, a selection or a possible grip. Over the rows the method
@@ -372,10 +429,9 @@
 bool LibraryListboxList::Event_MouseDown(int x, int y) {
   SetFocus();
   gripGesture = false;
-  const int HH = HeaderPixHeight;
-  const int W = Width();
+  const RowArea area(*this, Rh());
   bool taken = false;
-  if (y > HH && x < W - 3) {
+  if (area.OverRows(x, y)) {
     // With no action row, the release is treated as a plain click.
     actionRow = -1;
     int inRow = 0;
@@ -396,7 +452,8 @@
     }
     return true;
   }
-  if (y < HH && x < W - 3) HeaderClick(*this);
+  // A list without a header has no place that counts as one, so it raises no HeaderClick.
+  if (area.OverHeader(x, y)) HeaderClick(*this);
   // Presses the list leaves alone may start the container's resize grip.
   if (LibraryListbox* box = Owner()) {
     // Converts the point from the list's coordinates to the container's.
@@ -462,8 +519,8 @@
   // Comes before the tests below, so the grip cursor is also updated over the header and the right
   // edge.
   if (LibraryListbox* box = Owner()) box->GripMouseMove(x + Left(), y + Top());
-  const int HH = HeaderPixHeight;
-  if (!(y > HH && x < Width() - 3)) return;
+  // The same test as for a press, so a row button lights up exactly where it can be pressed.
+  if (!RowArea(*this, Rh()).OverRows(x, y)) return;
   int inRow = 0;
   const int row = RowAtY(y, inRow);
   if (!ValidRow(row)) return;
